The style tests check a reported in-place style change only through the redraw of one object with a new colour. Also cover reported changes to a property that affects layout, where several objects share the style, and to a text property that descendants inherit. A stale size or inherited value after a report would otherwise go unnoticed, although callers rely on the report for both.

The last check before the closing namespace compares a flushed area with `Area{0, 0, 9, 4}`, so it concerns which pixels get redrawn. That says nothing about geometry. `style_report_change` is documented to tell every object that uses a style that it changed, with a redraw and, if needed, a new layout. The layout half of that promise, and the word "every", deserve checks of their own. The inheritance checks have a similar limit: they compare a descendant's value with `0x123456`, and no reported change comes between setting a value and reading it.

Both gaps matter because the library keeps resolved main-part properties in a per-object cache tied to a style generation. Changing a `Style` in place probably does not touch that cache, so the report has to make the old values obsolete. An object that uses the style directly is the simple case. A descendant that only inherits the value is easier to miss, because the style is not in its own list. I therefore put the inherited case next to the existing inheritance checks, where a `child` and a label `grandchild` are already in place, and give the layout case its own test.

For inheritance I use letter spacing, a text property that is inherited like the colour but does not collide with the colour being checked there. The style on `obj` starts with a spacing of 1, and the grandchild must read 1. After the style changes to 4 and is reported, the grandchild must read 4. Reading the value before the change is important, because it gives any cached value the chance to go stale. The present lines would still pass if the grandchild kept returning 1, whereas the new check would fail.

For layout, two objects share a style with width 10 and height 5. Both widths are read first, so that a layout has already run. After the width becomes 20 and the change is reported, both getters must return 20. If the report caused a redraw but no layout, they would still return 10, and if it reached just one user, one of the two checks would fail. I read the sizes through the getters instead of comparing flushes, because the getters run a pending layout themselves and a wrong result then points at geometry and not at drawing.

Removing a property in place is the remaining edge case. A second style with width 30 is added first, so the shared style initially wins over it. Once the shared style loses its width and the change is reported, both objects must be 30 wide. I prefer this explicit fallback to the content size, since the expectation then rests on style precedence alone. The height must still be 5 at the end, which shows that the other property of the shared style continues to apply.

@@ -106,6 +106,15 @@
     EXPECT_EQ(obj_get_style_bg_color(grandchild), kColorWhite);
     // Parts other than main inherit from the parent's main part.
     EXPECT_EQ(obj_get_style_text_color(grandchild, kPartScrollbar), color_hex(0x123456));
+    // A reported in-place change of a style on `obj` also reaches the objects that only inherit
+    // from it.
+    Style spacing;
+    spacing.set_text_letter_space(1);
+    obj_add_style(obj, &spacing, 0);
+    EXPECT_EQ(obj_get_style_text_letter_space(grandchild), 1);
+    spacing.set_text_letter_space(4);
+    style_report_change(&spacing);
+    EXPECT_EQ(obj_get_style_text_letter_space(grandchild), 4);
 }
 
 TEST_F(GfxStyle, Defaults) {
@@ -181,4 +190,30 @@
     EXPECT_EQ(flushes[0].area, (Area{0, 0, 9, 4}));
 }
 
+TEST_F(GfxStyle, ReportedStyleChangeLaysOutAllItsUsers) {
+    Object* other = obj_create(display_get_screen_active(front));
+    Style fallback;
+    Style shared;
+    fallback.set_width(30);
+    shared.set_width(10);
+    shared.set_height(5);
+    for (Object* o : {obj, other}) {
+        obj_add_style(o, &fallback, 0);
+        obj_add_style(o, &shared, 0);
+        EXPECT_EQ(obj_get_width(o), 10);
+    }
+    shared.set_width(20);
+    style_report_change(&shared);
+    // The getters run the pending layout themselves, so no refresh is needed.
+    EXPECT_EQ(obj_get_width(obj), 20);
+    EXPECT_EQ(obj_get_width(other), 20);
+    // Without a width in `shared`, the style added before it decides. The height stays.
+    EXPECT_TRUE(shared.remove(StyleProp::Width));
+    style_report_change(&shared);
+    for (Object* o : {obj, other}) {
+        EXPECT_EQ(obj_get_width(o), 30);
+        EXPECT_EQ(obj_get_height(o), 5);
+    }
+}
+
 }  // namespace
